The colour-scheme preference is asked of the desktop portal once, and the question is given up after a second. If the portal starts later than that, for instance early in a login session, the program keeps the colours without a preference until the user changes the setting. A change made while the portal is restarting is lost in the same way. Please make the program pick up the current preference when the portal appears on the bus or is replaced. Until the portal answers, the last known preference should stay, and a simulated preference must not be disturbed.

At present AskPortal does two jobs in one function. It subscribes g_watcher to the portal's SettingChanged signal, and it sends a single Read call with a timeout of kAnswerMs, which is 1000 milliseconds. The handler calls Announce only when the reply is a ReplyMessage with arguments. A timeout or an error therefore leaves the preference at what was known before, which at start is DESKTOP_SCHEME_NONE. Nothing in the function sends the question a second time.

That is fine for a portal that is already running, but not for one that comes late. SettingChanged reports changes, not the current value, so a portal that starts after the timeout has no reason to tell the program that the desktop prefers dark. The program's interface code compares GetDesktopColourScheme() with DESKTOP_SCHEME_DARK, so a dark desktop gets the wrong colours until the user touches the setting. A portal restart has a similar hole: a change made while no portal is on the bus produces no signal from it.

The bus itself announces the event I need, namely a new owner for the name org.freedesktop.portal.Desktop. QDBusServiceWatcher belongs to the Qt D-Bus module that the file already uses, and it delivers exactly that event. I choose WatchForOwnerChange over WatchForRegistration because a portal can be replaced by another process that takes over the name directly. In that case the name is never without an owner, and a watch for registration alone would miss the handover. The handler asks only when newOwner is not empty, so a portal that leaves the bus triggers no question and the last known preference stays.

Raising kAnswerMs would be the smaller change, but it only moves the limit and does nothing for a restart. Repeating the question on a timer would wake the program for nothing on desktops without a portal. The header also promises that the first answer comes within a second or counts as none, and I want to keep that promise for the first question. A portal that has just taken its name may still be loading its backends, though, so the question sent at that moment gets its own limit, kStartedAnswerMs, of 5000 milliseconds. Nobody waits for the reply, so the longer limit does not block the window.

To ask from two places I separate the Read call into ReadScheme(int waitMs), which keeps the existing message and reply handler. FollowPortal creates the service watcher, and AskPortal keeps the connection check and the signal subscription before it sends the first question. FollowPortal runs before that first question, so a portal that appears between the two steps is still noticed. The service watcher has g_watcher as its parent and is created inside the existing check for a null g_watcher, so there is one of it for each PortalWatcher.

Take a dark desktop whose portal starts three seconds after the program. Under the present lines the Read call fails, at the latest after 1000 milliseconds, the reply is not a ReplyMessage, and the preference stays 0. With the new lines the owner change arrives with a non-empty newOwner, ReadScheme(5000) goes out, and the portal answers with the value 1. SchemeOf should turn that into DESKTOP_SCHEME_DARK, and Announce sends WM_SETTINGCHANGE to the main window. For a restart, suppose that the program knows dark and the user switches to light while the portal is down. Today the preference stays at 1; with the new lines the restarted portal answers 2 and the program follows.

There is one case where two questions overlap. If the bus starts the portal because of the first Read, the name gains an owner while that call is still pending, and a second Read follows. Both replies normally carry the same value. Announce probably returns early when the scheme equals g_scheme, which I still have to check, and then the second reply sends no second message. I therefore see no need to track pending questions, and the second one helps when the first runs out of time during a slow start.

The test seam needs care, because the header says that the bus is no longer asked once a preference is simulated. The service watcher may already exist when SimulateDesktopColourScheme is called, so its handler checks g_simulated before asking. The reply handler keeps its own check of g_simulated, which covers a question that was already under way.

The existing interface tests set dark, light and none through that seam, and they should behave as before. A test of the new behaviour needs a private session bus with a small fake portal. It should pin down that a portal registered after the first timeout is asked, that a direct change of owner is also followed by a question, and that losing the owner leaves the preference unchanged. It should also confirm that the SettingChanged subscription, which is made by service name, still delivers signals from the new owner; I expect Qt to handle that.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include "platform/runtime.h"
 #include "platform/portal.h"
@@ -14,7 +15,8 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColourScheme = "color-scheme";
-constexpr int kAnswerMs = 1000;   // a portal that does not answer by then counts as none
+constexpr int kAnswerMs = 1000;          // a portal that does not answer by then counts as none for now
+constexpr int kStartedAnswerMs = 5000;   // one that has just started may still be loading its backends
 
 bool g_asked = false;
 bool g_simulated = false;
@@ -38,8 +40,32 @@
 }
 
 // The question goes out without waiting: the window opens in the colours known so far, and the answer,
-// when it comes, is announced as a change would be. The session bus was checked before the platform
-// started (sessionbus.h), so connecting to it does not wait.
+// when it comes within waitMs, is announced as a change would be. Without one the preference stays.
+void ReadScheme(int waitMs) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColourScheme);
+    auto* answer = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, waitMs));
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* done) {
+        const QDBusMessage reply = done->reply();
+        if (!g_simulated && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            Announce(SchemeOf(reply.arguments().first()));
+        done->deleteLater();
+    });
+}
+
+// A portal that starts late, or takes another's place, announces only the changes made from then on, so
+// it is asked as soon as it has its name on the bus. When one leaves, the preference it gave stays.
+void FollowPortal(const QDBusConnection& bus) {
+    auto* service = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            g_watcher);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, g_watcher,
+                     [](const QString&, const QString&, const QString& newOwner) {
+        if (!g_simulated && !newOwner.isEmpty()) ReadScheme(kStartedAnswerMs);
+    });
+}
+
+// The session bus was checked before the platform started (sessionbus.h), so connecting to it does not
+// wait. The portal is followed before it is asked: one that starts in between is not missed.
 void AskPortal() {
     g_asked = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -49,16 +75,9 @@
         qRegisterMetaType<QDBusVariant>();   // the slot's argument, known before any answer has brought one
         bus.connect(kPortalService, kPortalPath, kSettingsInterface, "SettingChanged", g_watcher,
                     SLOT(SettingChanged(QString, QString, QDBusVariant)));
+        FollowPortal(bus);
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColourScheme);
-    auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, kAnswerMs));
-    QObject::connect(answer, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* done) {
-        const QDBusMessage reply = done->reply();
-        if (!g_simulated && reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            Announce(SchemeOf(reply.arguments().first()));
-        done->deleteLater();
-    });
+    ReadScheme(kAnswerMs);
 }
 
 }   // namespace
